The DC tests check a single value on the measurement's default input alone, and both probes have the same sensitivity and offset. A processor that read the wrong input, or converted with the other input's probe, could therefore go unnoticed. We want a case that measures a DC value on the first and on the second input, with probes that differ, so that such a mix-up makes a test fail.

The helper `inMicrometres` sets the unit and the average count of a measurement and then calls `rebind`. It has no say in the channel, so a DC value prepared with it stays on the default input. The header comment adds the second half of the problem: both probes follow the same rule, 100 + 8 x gap. Even a test on the second input would get the right number if the processor took its factor and offset from the first probe.

I give the helper a third parameter for the input, with 0 as its default, and pass it to `setChannel1` before `rebind`, so the result buffer is created from the finished definition. `MeasParams` declares that setter with a pointer to `uint8_t`, just like `setAverageCount`, so it fits the existing lines. Calls with two arguments still compile. They now set the first channel to 0 explicitly, which should be the default already, because the other tests feed their first voltage through `rig.dc[0]`. Setting the channel in the new test alone would also work, but it would need a second `rebind` if it came after the helper's own.

The new test changes the second probe to 4 mV per micrometre with a 60 mV offset and leaves the first as the fixture makes it. Changing the fixture instead would disturb every second-input voltage that relies on the common rule. Both inputs carry a voltage in every block, so a wrong choice of input yields a plausible but different value, not an obvious zero. `TearDown` resets the instrument, so the changed probe should not reach later tests.

The voltages are chosen so that a mix-up cannot hide. The first input gets 180 and 260 mV, which are 10 and 20 um through its own probe and average to 15. The second gets 140 and 220 mV, which are 20 and 40 um through its own probe and average to 30. If the second input were converted with the first probe, its mean of 180 mV would give 10. If the first input were converted with the second probe, its mean of 220 mV would give 40. The four results 10, 15, 30 and 40 all differ. Under the present lines, the helper cannot select the second input at all, so a test written with it alone would get 15 where 30 is wanted.

An average count of 2 lets the test check the intermediate value as well. After one block the processor must be incomplete and hold 10 or 20, and after the second it must be complete with a count of 2. That shows the channel and the conversion hold for a whole average. The header comment states the 100 + 8 x gap rule for tests in general, so I also qualify it for a test that changes a probe.

@@ -1,7 +1,8 @@
 /*
  * Feeds constant voltages to the DC processors and checks the converted values, their averaging,
  * the trigger modes and the two-probe centre line. The fixture gives both probes a sensitivity and
- * an offset, so a test picks a gap and sets the voltage to 100 + 8 x gap. Blocks have 1024 samples
+ * an offset, so a test picks a gap and sets the voltage to 100 + 8 x gap; a test that changes a
+ * probe's conversion states its own voltages. Blocks have 1024 samples
  * and yield one value per channel, which makes the averages countable by hand. Probe settings live
  * in the shared instrument state and are reset around each test.
  */
@@ -41,9 +42,11 @@
     }
     void TearDown() override { resetInstrument(); }
 
-    static void inMicrometres(Measurement& m, uint8_t averages)
+    // The channel is the measurement's first one; a centre line keeps its second.
+    static void inMicrometres(Measurement& m, uint8_t averages, uint8_t channel = 0)
     {
         m.params().setUnit(&micrometre);
+        m.params().setChannel1(&channel);
         m.params().setAverageCount(&averages);
         m.rebind();
     }
@@ -109,6 +112,43 @@
     EXPECT_EQ(averages, (std::vector<int> { 1, 2, 3, 4, 1 }));
     EXPECT_EQ(values, (std::vector<double> { 10, 15, 20, 25, 90 }));
     EXPECT_EQ(complete, (std::vector<bool> { false, false, false, true, false }));
+}
+
+TEST_F(DcInputs, EachInputIsConvertedWithItsOwnProbe)
+{
+    // The second probe differs in both settings: its voltage is 60 + 4 x gap.
+    k6200::SensorDC probe = *unit().dcSensor(1);
+    probe.sensitivity = 4.0f;
+    probe.offset = 60.0f;
+    k6200::InstrumentState::instance().setDcSensor(1, probe);
+    struct Case {
+        uint8_t channel;
+        double first;
+        double average;
+    };
+    // With the probes mixed up the averages would be 40 on the first input and 10 on the second.
+    const Case cases[] = { { 0, 10.0, 15.0 }, { 1, 20.0, 30.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        Measurement m(k6200::DataTypeDc);
+        inMicrometres(m, 2, c.channel);
+        Rig rig(1024);
+        rig.start(0);
+        DataProcessorDc dc;
+        ASSERT_TRUE(initAndStart(dc, m, rig));
+        // Both inputs carry a voltage, so reading the wrong one gives a wrong gap.
+        rig.dc[0] = 180.0;
+        rig.dc[1] = 140.0;
+        rig.runBlock({ &dc });
+        EXPECT_FALSE(dc.isComplete());
+        EXPECT_DOUBLE_EQ(m.as<k6200::DataBufferStatic>().value, c.first);
+        rig.dc[0] = 260.0;
+        rig.dc[1] = 220.0;
+        rig.runBlock({ &dc });
+        EXPECT_TRUE(dc.isComplete());
+        EXPECT_DOUBLE_EQ(m.as<k6200::DataBufferStatic>().value, c.average);
+        EXPECT_EQ(m.buffer->header.averages, 2);
+    }
 }
 
 // Needs three values in both modes. With re-arming they come from blocks 0, 3 and 6, which makes 7
